Some printer tests that read page images still pass when the drawing they are about is missing: the single line at the top of its rectangle, the circle on the second page, and the line drawn after a picture is cleared. They should fail then, because otherwise lost output goes unnoticed.

The clearest fault is in the single-line alignment test. inkRows returns the first and last row with dark pixels, and both values are -1 when the rectangle holds no ink. The check for the top rectangle only asks that first is below 10, so -1 satisfies it. If DrawText dropped the text drawn with DT_SINGLELINE alone, this check would still pass. The other two checks do not have this hole: with no ink the mean of the middle rectangle is -1, far from 60 with a tolerance of 6, and -1 is not greater than 110 for the bottom one.

Two other image checks have the same weakness in another form, because they only demand white. On the second page the test asks that the area of the first page's text has no dark pixels, which is also true of a blank page. After ClearPicture, the picture test asks that the old vertical line is gone, but it does not ask whether the line from (0, 1000) to (4000, 1000) arrived. In both cases 0 dark pixels is the expected result and also the result of drawing nothing.

I keep -1 as the marker for no ink and test for it explicitly, rather than changing inkRows to return some large number, which would make the bottom check pass by accident instead. All three rectangles get the same check, so a missing text is reported as missing and not as a misplaced one. With an empty top rectangle, -1 < 10 passes today; with the lower bound, -1 >= 0 fails. A text whose first ink is in row 3 passes both before and after. I use EXPECT_GE rather than ASSERT_GE so that one run reports all three rectangles.

For the circle I count dark pixels in a 22 mm square around its centre. At 100 dpi a radius of 10 mm is about 39 pixels, so the outline is roughly 247 pixels long and a threshold of 50 leaves ample room, while a blank page gives 0 and fails. For the new picture line I count in a band four rows high around row 50, over 180 columns. Even a line one pixel thick gives about 180 dark pixels there, above the threshold of 100. The existing checks for white stay, since they guard against old ink being carried over.

@@ -192,9 +192,14 @@
       }
     return std::make_pair(first, last);
   };
-  EXPECT_LT(inkRows(top).first, 10);
-  EXPECT_NEAR((inkRows(mid).first + inkRows(mid).second) / 2.0, 60, 6);
-  EXPECT_GT(inkRows(bottom).second, 110);
+  const auto topRows = inkRows(top), midRows = inkRows(mid), bottomRows = inkRows(bottom);
+  // A rectangle without ink gives -1, which must not pass for a text at the top.
+  EXPECT_GE(topRows.first, 0) << "no text in the top rectangle";
+  EXPECT_GE(midRows.first, 0) << "no text in the middle rectangle";
+  EXPECT_GE(bottomRows.first, 0) << "no text in the bottom rectangle";
+  EXPECT_LT(topRows.first, 10);
+  EXPECT_NEAR((midRows.first + midRows.second) / 2.0, 60, 6);
+  EXPECT_GT(bottomRows.second, 110);
 }
 
 TEST(Printer, DrawsPagesAsImages) {
@@ -219,7 +224,10 @@
   };
   EXPECT_GT(DarkPixels(first, mm(12, 9, 80, 2)), 50);   // the rule
   EXPECT_GT(DarkPixels(first, mm(10, 30, 30, 8)), 50);  // the text
-  EXPECT_EQ(DarkPixels(p->Pages()[1], mm(10, 30, 30, 8)), 0);
+  // The second page holds its circle (10 mm around (50, 50)) and nothing of the first page's text.
+  const QImage& second = p->Pages()[1];
+  EXPECT_GT(DarkPixels(second, mm(39, 39, 22, 22)), 50);
+  EXPECT_EQ(DarkPixels(second, mm(10, 30, 30, 8)), 0);
 }
 
 // Pages handed to a sink as they finish: each page starts white, whether the sink kept the pages before
@@ -273,6 +281,7 @@
   p->Line(0, 1000, 4000, 1000);
   ASSERT_EQ(p->Pages().size(), 1);
   EXPECT_EQ(DarkPixels(p->Pages()[0], QRect(98, 10, 4, 30)), 0) << "the old line is gone";
+  EXPECT_GT(DarkPixels(p->Pages()[0], QRect(10, 48, 180, 4)), 100) << "the new line is there, around row 50";
 }
 
 TEST(Printer, WritesAPdfWithTheKoreanFontEmbedded) {
